In `show_window`, three separate booleans (`minimize`, `restore`, `maximize`) describe what is really one choice, and nothing in the code says that at most one of them can be set. The early return has to test all three, the code that gives a window its new state sits inline among the flag handling, and `SWP_NOMOVE` and `SWP_NOSIZE` are cleared in two branches. Make the state change a single value, and separate applying it from working out the flags, so that the function is easier to read and extend. Styles, rectangles, activation, flags, messages and return values must stay exactly as they are.

`show_window` first translates a command into an intention and then carries it out. The intention about the window's state is spread over `minimize`, `restore` and `maximize`, all declared at the top with `child`, outside the locked block. Each case of the `switch` sets at most one of them, so there are only four possible outcomes: no state change, minimise, restore or maximise. Three booleans allow eight combinations, and a reader has to go through every case to learn that the other four never occur.

That representation costs something further down. The early return needs `!minimize && !restore && !maximize` just to say that the state does not change. The block after it has one branch for minimising and a shared one for the other two, where `maximize` is tested again and replaces a `target` that was just taken from `normal_rect`. Both branches then clear `SWP_NOMOVE` and `SWP_NOSIZE` with the same statement. Any new state command would have to respect all of this.

I will use a small enum, `Transition`, with the values `none`, `minimize`, `restore` and `maximize`. The `switch` picks one value, the early return compares it with `none`, and a helper in the anonymous namespace, `apply_transition`, changes the window. The helper fills `target` and returns whether the new state places the window, so the caller clears the two flags in one statement. `child` and the new variable can then be local to the locked block, because nothing after that block needs them.

A tempting shortcut is to store the wanted style bits, `WS_MINIMIZE`, `WS_MAXIMIZE` or zero, and compare them with the current ones. I reject it because the present tests are narrower: a minimise command looks only at `WS_MINIMIZE`, and a maximise command only at `WS_MAXIMIZE`. If a window ever carried both bits, a minimise command does nothing to its state today, while a comparison of the whole pair would start a change. Keeping `!minimized` and `!maximized` as the conditions avoids that difference.

The minimised child is the case most easily broken. For a window with `WS_CHILD`, minimising saves `normal_rect`, sets the style and drops activation, but leaves `target` empty and keeps `SWP_NOMOVE` and `SWP_NOSIZE`. It would look neat to return the child's own rectangle and clear the flags anyway, but `set_window_pos` sends `WM_WINDOWPOSCHANGING` with the position and flags it is given, so the window procedure could notice. The helper therefore returns false for such a child, after the style and activation work and before it touches `target`.

The extra flags in `kStateChange` need care too. Both restoring cases add them only when there is something to restore, so one statement after the early return can do this for `Transition::restore`. A call that returns early does not use `flags`, so the later position is harmless. The minimising case adds `kStateChange` even when the window is already minimised, which matters when a hidden minimised window is shown, so that line stays as it is. `SW_MAXIMIZE` adds none of these flags, and I keep that as well, because this work is not meant to change what a window procedure sees.

Take a visible, active top-level window with `rect` {100, 50, 500, 350} and the command `SW_MINIMIZE`. Today `normal_rect` becomes that rectangle, `WS_MINIMIZE` is set, the active handle becomes 0, and `target` is {-32000, -32000, -31840, -31972}. The flags reach 0x177 in the `switch` and drop to 0x174 once the move and size bits are cleared. With the enum, the `switch` chooses `Transition::minimize`, the helper makes the same changes and returns true, and the result is again 0x174. For a `WS_CHILD` window the flags stay 0x177 and `target` stays all zeros, both before and after.

For the other direction, take a visible maximised window that is not a child, and `SW_SHOWNOACTIVATE`. The present code sets `restore`, reaches 0x137, loads `normal_rect` into `target` and ends with 0x134. The new code sets 0x17 in the `switch`, adds 0x120 for the restore, and ends with 0x134 as well. If the same window were already normal, both versions would return early with the previous visibility and change nothing.

Inside the helper I clear both state bits first and then set the one that belongs to the new state. For minimising, this gives the same style word as the present expression, which sets `WS_MINIMIZE` and masks out `WS_MAXIMIZE`. The helper reads and writes the window and the desktop, so it must run with the lock held, and its comment says so. It sends no messages.

The system-command path for minimise, maximise and restore also goes through `show_window`, so a slip would show up there as well. Tests should pin down the styles, the rectangle and the `WM_WINDOWPOSCHANGING` flags for minimise, maximise and restore, with a minimised child as a case of its own. A repeated command on a visible window should still return early, and `SW_SHOWNA` should still get past that check. All of these should give the same results before and after the work.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kIconicX = -32000, kIconicY = -32000, kIconicW = 160, kIconicH = 28;
+
+// The change of state that a ShowWindow command brings, if any.
+enum class Transition { none, minimize, restore, maximize };
+
+// Gives w the style of its new state. Returns whether that state places the window, and if so
+// where in `target`; a minimised child window stays where it is. Lock held.
+bool apply_transition(Window& w, Transition change, RECT& target) {
+  if (change == Transition::none) return false;
+  w.style &= ~(win::WS_MINIMIZE | win::WS_MAXIMIZE);
+  if (change == Transition::minimize) {
+    w.normal_rect = w.rect;
+    w.style |= win::WS_MINIMIZE;
+    if (desktop().active == w.handle) desktop().active = 0;
+    if (w.style & win::WS_CHILD) return false;
+    target = {kIconicX, kIconicY, kIconicX + kIconicW, kIconicY + kIconicH};
+  } else if (change == Transition::maximize) {
+    w.style |= win::WS_MAXIMIZE;
+    const RECT& area = find_window(w.parent)->rect;  // maximised to the parent (screen) area
+    target = {0, 0, area.right - area.left, area.bottom - area.top};
+  } else {
+    target = w.normal_rect;
+  }
+  return true;
+}
 
 // Moves the owned windows of `owner` to just above it, keeping their order. Lock held.
 void raise_owned(const Window& owner) {
@@ -132,7 +156,7 @@
 // Child or not is the WS_CHILD style's to say, whatever the parent: a popup window placed under
 // another window is still shown, raised and minimised as a top-level one.
 BOOL user32::show_window(Handle h, int cmd) {
-  bool was_visible, visible, child, minimize = false, restore = false, maximize = false;
+  bool was_visible, visible;
   UINT flags = win::SWP_NOMOVE | win::SWP_NOSIZE;
   RECT target{};
   {
@@ -140,26 +164,26 @@
     Window* w = find_window(h);
     if (!w) return fail(win::ERROR_INVALID_WINDOW_HANDLE);
     was_visible = w->style & win::WS_VISIBLE;
-    child = w->style & win::WS_CHILD;
+    bool child = w->style & win::WS_CHILD;
+    Transition change = Transition::none;
     bool minimized = w->style & win::WS_MINIMIZE, maximized = w->style & win::WS_MAXIMIZE;
     visible = cmd != win::SW_HIDE;
     constexpr UINT kStateChange = win::SWP_FRAMECHANGED | win::SWP_NOCOPYBITS;
     switch (cmd) {
       case win::SW_SHOWMINIMIZED: case win::SW_MINIMIZE: case win::SW_SHOWMINNOACTIVE:
       case win::SW_FORCEMINIMIZE:
-        minimize = !minimized;
+        if (!minimized) change = Transition::minimize;
         flags |= win::SWP_NOACTIVATE | win::SWP_NOZORDER | win::SWP_SHOWWINDOW | kStateChange;
         break;
       case win::SW_MAXIMIZE:
-        maximize = !maximized;
+        if (!maximized) change = Transition::maximize;
         break;
       case win::SW_SHOWNORMAL: case win::SW_RESTORE: case win::SW_SHOWDEFAULT:
-        restore = minimized || maximized;
-        if (restore) flags |= kStateChange;
+        if (minimized || maximized) change = Transition::restore;
         break;
       case win::SW_SHOWNOACTIVATE:
-        restore = minimized || maximized;
-        flags |= win::SWP_NOACTIVATE | win::SWP_NOZORDER | (restore ? kStateChange : 0);
+        if (minimized || maximized) change = Transition::restore;
+        flags |= win::SWP_NOACTIVATE | win::SWP_NOZORDER;
         break;
       case win::SW_SHOWNA:
         flags |= win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW;
@@ -173,26 +197,10 @@
     }
     if (child) flags |= win::SWP_NOACTIVATE | win::SWP_NOZORDER;
     // SW_SHOWNA goes through even for a visible window: it raises it, without activating.
-    if (visible == was_visible && !minimize && !restore && !maximize && cmd != win::SW_SHOWNA)
+    if (visible == was_visible && change == Transition::none && cmd != win::SW_SHOWNA)
       return BOOL(was_visible);
-    if (minimize) {
-      w->normal_rect = w->rect;
-      w->style = (w->style | win::WS_MINIMIZE) & ~win::WS_MAXIMIZE;
-      if (desktop().active == h) desktop().active = 0;
-      if (!child) {
-        target = {kIconicX, kIconicY, kIconicX + kIconicW, kIconicY + kIconicH};
-        flags &= ~(win::SWP_NOMOVE | win::SWP_NOSIZE);
-      }
-    } else if (restore || maximize) {
-      w->style &= ~(win::WS_MINIMIZE | win::WS_MAXIMIZE);
-      target = w->normal_rect;
-      if (maximize) {
-        w->style |= win::WS_MAXIMIZE;
-        target = find_window(w->parent)->rect;  // maximised to the parent (screen) area
-        target = {0, 0, target.right - target.left, target.bottom - target.top};
-      }
-      flags &= ~(win::SWP_NOMOVE | win::SWP_NOSIZE);
-    }
+    if (change == Transition::restore) flags |= kStateChange;
+    if (apply_transition(*w, change, target)) flags &= ~(win::SWP_NOMOVE | win::SWP_NOSIZE);
     if (visible != was_visible) flags |= visible ? win::SWP_SHOWWINDOW : win::SWP_HIDEWINDOW;
   }
   if (visible != was_visible || cmd == win::SW_SHOWNA) winsim::send_message(h, win::WM_SHOWWINDOW, visible, 0);
